The priority option tests use command lines of at most three words. Nothing checks what happens to "-lowpri" or "-highpri" near the argument limit, where the last argument keeps the rest of the line. Cover this boundary: an option that has an argument to itself is applied, and one that shares the last argument with other words is not. Otherwise a change to either step could alter which options count unnoticed.

The present test splits each line with SplitCommandLine, passes the result to ApplyPriorityOptions and compares what RecordPriority collected in gPriorities. Its longest lines, such as "-HIGHPRI x -LowPri", have three words, so every word gets an argument of its own. SplitCommandLine, however, stops at an argc of 29, program name included, and the last argument then keeps the rest of the line with its blanks. An option in that remainder is no longer an exact word, and the exact word is what the option test requires. The two rules meet only on long lines, and no priority case reaches that point.

Two inputs show the boundary. With 27 filler words followed by "-lowpri", the option is argv[28], the last argument, and it stands alone, so I expect one call with kOsPriorityIdle. With the same fillers followed by "-lowpri x", argv[28] is "-lowpri x", which equals neither option, so I expect no call. The present cases exercise neither line. The new cases pin both, and two neighbours as well. After 26 fillers, "-lowpri x y" still applies, because the option is argv[27] and only "x y" shares the last argument. After 28 fillers, "-highpri" does not apply, because the last argument is "x -highpri".

I could add these lines to the existing table, but there each line is a literal, and 27 fillers written out are hard to count by eye. A separate test that takes a filler count and a tail keeps the position of the option readable. It also gives the boundary a name of its own when it fails. Both tests need the same sequence of splitting, installing the hook, applying and resetting, so I move that sequence into a helper, PrioritiesAskedFor, rather than copy it. The existing table and its expected calls stay as they are, and its loop just compares the helper's result.

The helper needs care in two respects. SplitCommandLine writes into its input and argv points into that buffer, so the buffer has to live until ApplyPriorityOptions returns. It is a local vector that includes the terminating NUL, so it does. The hook must also not leak into later tests, so the helper resets it after each line instead of once after the loop. It clears gPriorities before every run, which means one line's calls cannot be counted for the next.

The new test should pin the calls themselves and not only argc, since the outcome a user notices is whether the priority is changed. The failure message carries the filler count and the tail, which is enough to rebuild the line. I leave out a tail that ends in a blank, because the question here is whether an option shares its argument with other words. The program itself needs no change: these expectations follow from the documented split and from the exact match that the existing near misses already require.

@@ -101,6 +101,19 @@
   gPriorities.push_back(priority);
   return priority != kOsPriorityHigh;  // as for a user without the right to raise it
 }
+
+// Splits the line, applies its priority options and returns the priorities asked for, in order.
+std::vector<OsPriority> PrioritiesAskedFor(const std::string& line) {
+  std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
+  char* argv[kArgumentSlots];
+  int argc = SplitCommandLine(buffer.data(), argv);
+  gPriorities.clear();
+  OsSetPriorityHook(RecordPriority);
+  ApplyPriorityOptions(argc, argv);
+  // Resets the hook so later tests use the default priority setting.
+  OsSetPriorityHook(nullptr);
+  return gPriorities;
+}
 }  // namespace
 
 // Only the exact words "-lowpri" and "-highpri", in any case, call the hook. The calls happen in
@@ -118,17 +131,29 @@
       {"-lowprio lowpri -highpri2", {}},
       {"", {}},
   };
-  OsSetPriorityHook(RecordPriority);
-  for (const Case& c : kCases) {
-    gPriorities.clear();
-    std::vector<char> buffer(c.line, c.line + std::strlen(c.line) + 1);
-    char* argv[kArgumentSlots];
-    int argc = SplitCommandLine(buffer.data(), argv);
-    ApplyPriorityOptions(argc, argv);
-    EXPECT_EQ(gPriorities, c.calls) << c.line;
-  }
-  // Resets the hook so later tests use the default priority setting.
-  OsSetPriorityHook(nullptr);
+  for (const Case& c : kCases) EXPECT_EQ(PrioritiesAskedFor(c.line), c.calls) << c.line;
+}
+
+// The last slot of a long line keeps the rest of it, so an option there counts only when it is
+// the whole rest. Sharing the slot with other words, it is no exact word and calls nothing.
+TEST(CommandLine, PriorityOptionSharingTheLastSlotIsNotApplied) {
+  struct Case {
+    int fillers;  // words "x" before the tail
+    const char* tail;
+    std::vector<OsPriority> calls;
+  };
+  const Case kCases[] = {
+      {26, "-lowpri x y", {kOsPriorityIdle}},  // the last slot holds "x y"
+      {27, "-lowpri", {kOsPriorityIdle}},      // alone in the last slot
+      {27, "-lowpri x", {}},
+      {28, "-highpri", {}},  // the last slot holds "x -highpri"
+  };
+  for (const Case& c : kCases) {
+    std::string line;
+    for (int i = 0; i < c.fillers; ++i) line += "x ";
+    line += c.tail;
+    EXPECT_EQ(PrioritiesAskedFor(line), c.calls) << c.fillers << " fillers, then " << c.tail;
+  }
 }
 
 // WinMain hands the split command line to the game main: in an empty game folder the start
